Several brain report tests pass even when the report is wrong. The 8192-byte account claims to show that extra bytes do no harm, yet those bytes are all zero, so reading past the Q-table goes unnoticed. Please make the tests catch:

- a read past the table
- Enabled or Auto-Apply stuck on one answer, or a stable pool reported as Volatile
- a single non-zero reward weight treated as unconfigured
- a table heading whose rows are missing or wrong
- rows with maximum 50 using up the ten-row limit, or a 50 hiding a larger value

The report itself must stay as it is.

The weakness is in the tests and not in the report. The comment above the `parts` array says that the 8192 size shows that extra bytes at the end do no harm. The account for that size comes from `ml_brain_account`, and a builder starts as a zero-filled buffer, so everything behind the Q-table is probably zero. A zero row is exactly what the report leaves out, so this fixture cannot reveal the fault that its comment rules out.

Take a report that loops over 28 states where 27 exist. In the 8192-byte account, the row for state 27 starts at 220 + 36 * 27 = 1192 and holds nine zeros, so its maximum is 0 and it is skipped. The fixture also stores s * 100 - a in each cell, so states 1 to 10 already use up the ten rows. The faulty loop gives the same text as the correct one for two separate reasons.

With every byte behind the table set to 1, each four-byte cell there reads as 16843009. On a brain whose own table is zero, the faulty loop would list state 27 with that value, while a correct report says that there are no learned Q-values yet. That difference makes the fault visible. The value is neither 0 nor 50, so the rule for untrained rows cannot hide it.

I put the filling into `blank_brain`, because that helper already promises that a row shows up only through what the test writes. It already has a size parameter, and the promise should also hold for a longer account. The fill happens only when the size exceeds 1192, so the subtraction that gives the fill length cannot wrap around for a shorter account. At the default size the helper builds the same bytes as before.

`blank_brain` also needs to accept the brain's fields. At present it always builds from the default `MlFields`, which is why the whole-report test repeats the nested zeroing loop for its own fields. The flag and weight tests need chosen fields together with a quiet table, so a third and fourth copy of that loop would be the alternative. One parameter with a default avoids that, and a call without arguments keeps its meaning.

The test for a longer account has two parts. The first calls `format_ml_best_actions` on an untrained 8192-byte brain and expects only the line about missing training. The second trains state 26, action 8 in a 1192-byte brain and in an 8192-byte brain, then compares both complete reports. They may differ only in the size line, so a read behind the table by any other part of the report would show up too.

The flags have a similar problem. The defaults in `MlFields` are `enabled` 1 and `auto_apply` 0, and the whole-report test probably uses the same direction. If so, a report that always prints Yes for the first and No for the second satisfies it. Setting `enabled` to 0 and `auto_apply` to 1 asks for the two opposite answers on adjacent lines, so a constant answer fails for either flag.

For the pool type I am deliberately more careful. I know the Volatile text for an `is_stable` of 0, but I have no established wording for the other value. The test therefore requires that the line is present and that it does not say Volatile when `is_stable` is 1. This catches a constant or inverted answer without guessing a string that the report may word differently.

The weights section has two forms, and the default line itself states the rule: weights all zero means not configured. A report that decides from the first weight alone still passes the tests if their accounts have either every weight at zero or the first one non-zero. With only `w_fees` at 400, such a report prints the defaults line, although the right output is four weights at 0/1000 and Fees at 400/1000.

So I go through the five weights, set one of them to 400 and leave the rest at zero. Each round expects the heading and all five lines in order, and it also expects the defaults text to be absent. Checking the complete block is better than checking one line, because it shows that the value lands beside its own name. Pointers to the `MlFields` members keep this in one loop instead of five copies.

In the size test, the table is detected only by its heading. A report that prints the heading at 1192 bytes and then no rows would pass there. The fixture's values settle what must follow: state 0 has the maximum 0 and is left out, and states 1 to 10 fill the limit with action 0 as their best. The text therefore has to end with state 10, HOLD and 1000 exactly when the table is expected, which covers the sizes below 1192 as well.

The ten-row case uses values 1 to 27 in all 27 rows, and its comment says that none of them is 50. It therefore says nothing about whether a row skipped for 50 uses up part of the limit. If 17 rows at 50 come first and such rows were counted, the report would stop before state 17. The correct result is all ten rows from state 17 to state 26, which also shows that a count of exactly ten is not cut to nine.

A smaller case belongs beside it. If a row holds 50 in eight cells and 51 in the cell of action 4, its maximum is 51, so the row is trained and must appear as AMP-. A report that skips a row as soon as it meets a 50 in it would lose this row. The skip rule concerns the row's maximum and not its individual cells, and this input separates the two.

I leave the existing checks in place and keep the expected texts to wording that the tests or the report's declared behaviour already establish. The names of actions 2, 5 and 7 stay out of the new expectations, because I would only be inferring them from their neighbours. The comment about 8192 bytes has to change as well, since the test that really establishes the claim is now a separate one. The report needs no change for any of this.

@@ -26,11 +26,17 @@
   return captured.text;
 }
 
-// A brain whose Q-table is all zero but for the cells set by the test.
-AccountBuilder blank_brain(size_t size = 1192) {
+// The first byte behind the Q-table: 220 + 36 * 27 = 1192.
+constexpr size_t kTableEnd = kQ + 36 * 27;
+
+// A brain with the fields `f` whose Q-table is all zero but for the cells set by the test.
+AccountBuilder blank_brain(const MlFields& f = {}, size_t size = kTableEnd) {
   // The cells are zeroed explicitly, so each row starts with the maximum 0 that the report skips,
   // and a row shows up only through what the test writes.
-  AccountBuilder b = ml_brain_account({}, size);
+  AccountBuilder b = ml_brain_account(f, size);
+  // Bytes behind the table are 1 and not 0: a row read from zeros would be skipped, and the
+  // mistake with it.
+  if (size > kTableEnd) b.fill(kTableEnd, size - kTableEnd, 1);
   for (size_t s = 0; s < 27; ++s)
     for (size_t a = 0; a < 9; ++a) b.i32(kQ + 36 * s + 4 * a, 0);
   return b;
@@ -69,9 +75,7 @@
   f.w_tvl = 150;
   // The top of u16, printed as it is: the report does not limit a weight to 1000.
   f.w_fees = 65535;
-  AccountBuilder b = ml_brain_account(f, 1192);
-  for (size_t s = 0; s < 27; ++s)
-    for (size_t a = 0; a < 9; ++a) b.i32(kQ + 36 * s + 4 * a, 0);
+  AccountBuilder b = blank_brain(f);
   // The cell is at 220 + 72 + 16 = 308. The other 25 states stay at zero and give no line.
   b.i32(kQ + 36 * 2 + 4 * 4, 77);           // state 2: AMP- with 77
   b.i32(kQ + 36 * 26 + 4 * 8, 2147483647);  // state 26: LOT- at the top of i32
@@ -109,6 +113,58 @@
                 "  State 26: LOT- (Q=2147483647)\n");
 }
 
+TEST(MlBrainReport, BytesPastTheTableAreNotRead) {
+  // A row 27 read from behind the table would be listed with Q=16843009.
+  EXPECT_EQ(format_ml_best_actions(blank_brain({}, 8192).bytes()),
+            "  No learned Q-values yet (need training)\n");
+  AccountBuilder exact = blank_brain();
+  AccountBuilder longer = blank_brain({}, 8192);
+  exact.i32(kQ + 36 * 26 + 4 * 8, 7);
+  longer.i32(kQ + 36 * 26 + 4 * 8, 7);
+  const std::string text = brain_state(exact.bytes(), 5);
+  const std::string size_line = "Account Size: 1192 bytes\n";
+  ASSERT_TRUE(text.starts_with(size_line)) << text;
+  EXPECT_TRUE(text.ends_with("  State 26: LOT- (Q=7)\n")) << text;
+  // The two reports differ in their size line alone.
+  EXPECT_EQ(brain_state(longer.bytes(), 5),
+            "Account Size: 8192 bytes\n" + text.substr(size_line.size()));
+}
+
+TEST(MlBrainReport, FlagsTheOtherWayRound) {
+  // The whole report above has enabled 1, auto_apply 0 and is_stable 0, which a report with
+  // constant answers would satisfy too.
+  MlFields f;
+  f.enabled = 0;
+  f.auto_apply = 1;
+  f.is_stable = 1;
+  const std::string text = brain_state(blank_brain(f).bytes(), 0);
+  EXPECT_NE(text.find("\nEnabled:      No\nAuto-Apply:   Yes\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPool Type:    "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nPool Type:    Volatile\n"), std::string::npos) << text;
+}
+
+TEST(MlBrainReport, OneNonZeroWeightIsAConfiguration) {
+  using Weight = uint16_t MlFields::*;
+  // In the order of their lines.
+  const Weight weights[] = {&MlFields::w_stability, &MlFields::w_volume, &MlFields::w_traders,
+                            &MlFields::w_tvl, &MlFields::w_fees};
+  for (size_t set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    MlFields f;
+    for (const Weight w : weights) f.*w = 0;
+    f.*(weights[set]) = 400;
+    const auto shown = [set](size_t i) {
+      return std::string(i == set ? "400" : "0") + "/1000\n";
+    };
+    const std::string section = "\nV2 Reward Weights (if configured):\n  Stability:  " + shown(0) +
+                                "  Volume:     " + shown(1) + "  Traders:    " + shown(2) +
+                                "  TVL:        " + shown(3) + "  Fees:       " + shown(4);
+    const std::string text = brain_state(blank_brain(f).bytes(), 0);
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    EXPECT_EQ(text.find("Using defaults"), std::string::npos) << text;
+  }
+}
+
 TEST(MlBrainReport, WhatTheDataIsLongEnoughFor) {
   MlFields f;
   // With every weight zero, the weights section is the single "Using defaults" line, which the
@@ -147,8 +203,9 @@
     bool header, heading, weights, table;
   };
   // The sizes sit on both sides of each limit: 169 and 170 for the heading, 173 and 174 for the
-  // weights, 1191 and 1192 for the table. The 103 case above pairs with 104 here, and 8192 shows
-  // that extra bytes at the end do no harm.
+  // weights, 1191 and 1192 for the table. The 103 case above pairs with 104 here, and 8192 is
+  // an account longer than its parts; BytesPastTheTableAreNotRead checks that the rest of such
+  // an account has no effect.
   const Part parts[] = {
       {104, true, false, false, false}, {169, true, false, false, false},
       {170, true, true, false, false},  {173, true, true, false, false},
@@ -166,6 +223,9 @@
         text.find("  Using defaults (weights all zero = not configured)\n") != std::string::npos,
         p.weights);
     EXPECT_EQ(text.find("\nQ-Table Best Actions (top states):\n") != std::string::npos, p.table);
+    // The fixture's cell for state s and action a holds s * 100 - a. State 0 has the maximum 0
+    // and is skipped, so states 1 to 10 are the ten rows, and the last of them ends the report.
+    EXPECT_EQ(text.ends_with("  State 10: HOLD (Q=1000)\n"), p.table) << text;
   }
 }
 
@@ -210,6 +270,22 @@
        "  No learned Q-values yet (need training)\n"},
       {"the minimum i32 is a value like any other",
        [](AccountBuilder& b) { fill_row(b, 9, INT32_MIN); }, "  State  9: HOLD (Q=-2147483648)\n"},
+      {"a 50 below the maximum does not hide the row",
+       [](AccountBuilder& b) {
+         fill_row(b, 3, 50);
+         b.i32(kQ + 36 * 3 + 4 * 4, 51);
+       },
+       "  State  3: AMP- (Q=51)\n"},
+      {"rows skipped for 50 do not count towards the ten",
+       [](AccountBuilder& b) {
+         // 17 untrained rows come first; the ten rows after them are exactly as many as fit.
+         for (size_t s = 0; s < 17; ++s) fill_row(b, s, 50);
+         for (size_t s = 17; s < 27; ++s) b.i32(kQ + 36 * s + 4 * 8, static_cast<int32_t>(s));
+       },
+       "  State 17: LOT- (Q=17)\n  State 18: LOT- (Q=18)\n  State 19: LOT- (Q=19)\n"
+       "  State 20: LOT- (Q=20)\n  State 21: LOT- (Q=21)\n  State 22: LOT- (Q=22)\n"
+       "  State 23: LOT- (Q=23)\n  State 24: LOT- (Q=24)\n  State 25: LOT- (Q=25)\n"
+       "  State 26: LOT- (Q=26)\n"},
       {"at most ten rows",
        [](AccountBuilder& b) {
          // All 27 rows qualify with values 1 to 27, none of them 50. The ten shown are the first
